The mono-track strict I/O test compares the stereo path, fed a silent second channel, with the mono layout at only 48 kHz and constant 512-frame blocks. Hosts also run at other sample rates, use smaller or larger blocks, announce a larger maximum than they pass, and split a cycle into uneven pieces. A difference between the two paths under those conditions would go unnoticed. Extend the coverage to 44.1, 88.2 and 96 kHz, to other constant block sizes, to blocks below the announced maximum, and to split cycles. Keep the existing case, and make a failure say which conditions it ran under.

The strict I/O test has one important claim: when the plug-in runs as stereo and the second input channel is silent, its first output channel matches what the mono layout produces. The comment in `throughMonoLayout` calls this an exact comparison, so the check itself is strict. What is narrow is the set of conditions under which it is made. The signal, the reference and the replayed host calls all take their timing from two constants, `rate` at 48000.0 and `block` at 512.

Those constants reach every stage. `monoProgramme` computes time as `i / rate`, `throughMonoLayout` loads and prepares with `rate` and `block`, and the reference is processed with `{ block }`. The stereo side passes the same two values to `ProcessSetup`, and then advances `pos` by `block` on each pass. As a result, every call to `process` carries exactly 512 frames, and that number is also the maximum announced to the plug-in.

A real host varies all of this. Time constants and filter coefficients probably depend on the sample rate. Smoothing and silence detection may depend on the block length. An error that occurs only when `numSamples` is below the announced maximum cannot show up today, because the two numbers are always equal. None of this proves that the plug-in has a fault, but the test as it stands could not reveal one of this kind.

I want one value that describes the conditions, and I want both sides to receive it. A small `Session` struct therefore holds the sample rate, the announced maximum, the list of block sizes and the number of times that list is played. Passing the same `Session` to the reference and to the replayed host keeps their block boundaries aligned. The comment above the constants already names this as the reason for sharing them.

I considered adding loose parameters for the rate and block size to each function. That would cover constant blocks, but a split cycle needs a sequence of sizes, and the announced maximum is a separate fact from any of them. Several numbers of the same type in a row are also easy to swap at a call. A struct with named members avoids that, and it gives me a natural place to compute the total length.

A value-parameterized gtest fixture is the other obvious choice. It would give each session its own test entry, but it would also change the full name of the existing test, and someone may filter on that name. I prefer to turn the present test body into a function, `expectMonoPath`, and to call it from the old test name and from three new tests. The assertions work there because the function returns `void`.

The existing case must stay as strong as it is. It uses 190 blocks of 512 frames, which is 97280 frames. If `Session` derived its length from a minimum duration of two seconds, 188 blocks would be enough, and the existing run would become slightly shorter. I therefore store an explicit repeat count, so the old test still plays 190 blocks of 512 at 48 kHz.

The repeat count also handles the end of the signal. `frames()` multiplies it by the sum of the block sizes, so the signal always ends where a pass through the list ends. The copy of each piece of the track then never reads beyond the input, and the helper never has to shorten a last block. That matters because a different rule for the remainder on the two sides would make the comparison unfair.

The split session shows the difference most clearly. With sizes 200, 312 and 512, the new loop passes 200 frames at position 0, 312 at position 200 and 512 at position 512, and it starts the list again at position 1024. The present loop can only pass 512 frames at 0, 512 and 1024. `processInBlocks` cycles through the sizes it is given, so handing it `session.blocks` yields the same sequence on the reference side.

The sample rate has to reach the signal as well. At 44100 Hz, frame 22050 should lie at 0.5 s, which is exactly where the envelope restarts. The present expression divides by 48000 and places that frame at about 0.459 s. Both sides would still receive identical input, so the comparison would remain valid, but the tones would no longer be 70 Hz and 523 Hz. Passing `sampleRate` to `monoProgramme` keeps the description of the signal true.

The buffers on the host side need some care. `silence`, `outL` and `outR` are sized for the block constant today, and with uneven blocks they have to hold the largest one. I size them to `session.maxBlock` and pass the current size as `numSamples`. The copy into `got` must then take only that many frames, because copying all of `outL` after a short block would write stale samples beyond the current position, and at the end of the signal it would write past the buffer.

An announced maximum that is smaller than a listed block would break the contract with the plug-in and overrun those buffers. This can only come from a mistake in a test table, so one `ASSERT_LE` at the start of `expectMonoPath` is enough. The session with a maximum of 1024 and blocks of 256 is the deliberate opposite: it is valid, and it pins down the case where no block ever reaches the announced size.

For the values, I choose 44.1, 88.2 and 96 kHz with 512-frame blocks, and then constant blocks of 64, 256 and 1024 frames at 48 kHz. The split sessions are 200, 312 and 512 frames, and 37 and 475 frames. The second pair adds up to one 512-frame cycle and includes odd lengths, which is where a vectorized loop would handle its remainder separately. Every session lasts slightly more than two seconds, so the envelope restarts several times in each.

With this many runs, a bare frame number would not help much. Each session therefore adds a trace with its rate, its maximum and its block sizes, alongside the existing trace for the settings row. A fatal assertion leaves only `expectMonoPath`, so a loop over sessions goes on to the next one and a single run can show which conditions fail. The expectations themselves do not become looser anywhere, and the plug-in needs no change for this.

@@ -9,28 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace korvel::host;
 namespace Vst = Steinberg::Vst;
 
 namespace
 {
-    // The Ardour-like run uses this rate and block size, and so does the mono reference, so both
-    // cut the signal at the same block boundaries.
+    // The usual rate and block size. Tests that are about neither use these.
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    // The conditions a host runs the plug-in under. The strict I/O run and the mono reference are
+    // given the same session, so both cut the signal at the same block boundaries.
+    struct Session
+    {
+        double sampleRate;
+        int maxBlock;              // the size announced to the plug-in, at least the largest block
+        std::vector<int> blocks;   // the sizes actually passed, in order, then from the start again
+        int repeats;               // how many times the whole list is played
+
+        // A whole number of lists, so that no block reaches past the end of the signal.
+        int frames() const { return repeats * std::accumulate (blocks.begin(), blocks.end(), 0); }
+
+        // Names the session in a failure message.
+        std::string label() const
+        {
+            auto text = std::to_string ((int) sampleRate) + " Hz, at most " + std::to_string (maxBlock)
+                        + " frames, blocks of";
+            for (int size : blocks)
+                text += " " + std::to_string (size);
+            return text;
+        }
+    };
 
     // The signal is deterministic because the Random is seeded with 11. It is a 70 Hz tone with an
     // envelope that restarts every 0.25 s (exp(-20 · t mod 0.25)), plus a steady 523 Hz tone and
     // low-level noise, so the peak can reach about 1.2.
-    juce::AudioBuffer<float> monoProgramme (int frames)
+    juce::AudioBuffer<float> monoProgramme (int frames, double sampleRate)
     {
         juce::AudioBuffer<float> b (1, frames);
         juce::Random random (11);
         for (int i = 0; i < frames; ++i)
         {
-            const double t = i / rate;
+            const double t = i / sampleRate;
             const double beat = std::exp (-std::fmod (t, 0.25) * 20.0);
             b.setSample (0, i, (float) (0.9 * beat * std::sin (6.283185307179586 * 70.0 * t)
                                         + 0.2 * std::sin (6.283185307179586 * 523.0 * t) + 0.1 * (random.nextFloat() - 0.5)));
@@ -47,19 +73,19 @@
     }
 
     // The reference: the same signal through the mono layout, as a host that asks for it gets.
-    juce::AudioBuffer<float> throughMonoLayout (const juce::AudioBuffer<float>& input,
+    juce::AudioBuffer<float> throughMonoLayout (const Session& session, const juce::AudioBuffer<float>& input,
                                                 const std::vector<std::pair<const char*, float>>& settings)
     {
         // EXPECT is used instead of ASSERT because this function returns a buffer. If loading or
         // preparing fails, the input comes back unprocessed, and the exact comparison in the test
         // then fails.
-        auto plugin = load (rate, block);
-        EXPECT_TRUE (plugin != nullptr && prepare (*plugin, 1, rate, block));
+        auto plugin = load (session.sampleRate, session.maxBlock);
+        EXPECT_TRUE (plugin != nullptr && prepare (*plugin, 1, session.sampleRate, session.maxBlock));
         auto out = input;
         if (plugin != nullptr)
         {
             setAll (*plugin, settings);
-            processInBlocks (*plugin, out, { block });
+            processInBlocks (*plugin, out, session.blocks);
         }
         return out;
     }
@@ -95,12 +121,16 @@
     };
 }
 
-TEST (Vst3Host, ArdourMonoTrackWithStrictIoGetsTheMonoPath)
-{
-    // 190 × 512 = 97280 frames, or about 2.03 s at 48 kHz. Because the count is a whole number of
-    // blocks, the per-block copy at the loop below never reads past the end of the input.
-    const int frames = block * 190;   // whole blocks, about two seconds
-    const auto input = monoProgramme (frames);
+// Replays the strict I/O calls for one session, once per settings row, and requires the first
+// output channel to equal what the mono layout gives for the same session.
+static void expectMonoPath (const Session& session)
+{
+    SCOPED_TRACE (session.label());
+    // A larger block would break the promise made to the plug-in and overrun the buffers below.
+    ASSERT_LE (*std::max_element (session.blocks.begin(), session.blocks.end()), session.maxBlock);
+
+    const int frames = session.frames();
+    const auto input = monoProgramme (frames, session.sampleRate);
 
     // Row 0 is empty, so it checks the default settings. The other rows switch on maximize
     // together with the release, soft clip, safe mode, channel link, monitor and output controls.
@@ -115,13 +145,13 @@
     {
         SCOPED_TRACE ("settings row " + std::to_string (row));
         const auto& settings = settingsTable[row];
-        const auto expected = throughMonoLayout (input, settings);
-
-        auto plugin = load (rate, block);
+        const auto expected = throughMonoLayout (session, input, settings);
+
+        auto plugin = load (session.sampleRate, session.maxBlock);
         ASSERT_NE (plugin, nullptr);
         // The instance is prepared as stereo and its settings are applied. Its resources are then
         // released, so the VST3 bus and setup calls below drive it from an inactive state.
-        ASSERT_TRUE (prepare (*plugin, 2, rate, block));
+        ASSERT_TRUE (prepare (*plugin, 2, session.sampleRate, session.maxBlock));
         setAll (*plugin, settings);
         plugin->releaseResources();
 
@@ -140,20 +170,25 @@
 
         // The field order is process mode, sample size, maximum samples per block, then sample
         // rate.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, rate };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, session.maxBlock, session.sampleRate };
         ASSERT_EQ (host.processor->setupProcessing (setup), Steinberg::kResultTrue);
         ASSERT_EQ (host.component->setActive (true), Steinberg::kResultTrue);
         host.processor->setProcessing (true);
 
         // These buffers are reused every block. The silence buffer stands in for the second input
         // channel that the host fills with nothing.
-        std::vector<float> silence (block, 0.0f), outL (block), outR (block);
+        // They hold the largest block, and a shorter one uses only their beginning.
+        const auto capacity = (size_t) session.maxBlock;
+        std::vector<float> silence (capacity, 0.0f), outL (capacity), outR (capacity);
         juce::AudioBuffer<float> got (1, frames);
-        for (int pos = 0; pos < frames; pos += block)
-        {
+        int pos = 0;
+        for (size_t n = 0; pos < frames; ++n)
+        {
+            // The sizes cycle in the same order as processInBlocks cycles them for the reference.
+            const int size = session.blocks[n % session.blocks.size()];
             // The track is copied per block because the VST3 channel pointers are non-const, while
             // the input buffer must stay untouched for the reference.
-            std::vector<float> track (input.getReadPointer (0) + pos, input.getReadPointer (0) + pos + block);
+            std::vector<float> track (input.getReadPointer (0) + pos, input.getReadPointer (0) + pos + size);
             float* ins[] = { track.data(), silence.data() };
             float* outs[] = { outL.data(), outR.data() };
             Vst::AudioBusBuffers inBus {}, outBus {};
@@ -165,7 +200,7 @@
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = block;
+            data.numSamples = size;
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &inBus;
@@ -173,7 +208,8 @@
             ASSERT_EQ (host.processor->process (data), Steinberg::kResultTrue);
             // Only the left output is kept, just as the host uses only the first output channel.
             // The right output is overwritten each block and ignored.
-            std::copy (outL.begin(), outL.end(), got.getWritePointer (0) + pos);
+            std::copy_n (outL.begin(), size, got.getWritePointer (0) + pos);
+            pos += size;
         }
 
         host.processor->setProcessing (false);
@@ -187,6 +223,52 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ (got.getSample (0, i), expected.getSample (0, i)) << "frame " << i;
     }
+}
+
+// 190 blocks of 512 are 97280 frames, or about 2.03 s at 48 kHz. The sessions in the tests below
+// have repeat counts that give about the same duration.
+TEST (Vst3Host, ArdourMonoTrackWithStrictIoGetsTheMonoPath)
+{
+    expectMonoPath ({ rate, block, { block }, 190 });
+}
+
+// Anything in the plug-in that is derived from the sample rate must come out the same on both paths.
+TEST (Vst3Host, StrictIoMonoTrackGetsTheMonoPathAtOtherSampleRates)
+{
+    const Session sessions[] = {
+        { 44100.0, block, { block }, 175 },
+        { 88200.0, block, { block }, 350 },
+        { 96000.0, block, { block }, 380 },
+    };
+    for (const auto& session : sessions)
+        expectMonoPath (session);
+}
+
+// Constant blocks of other sizes. In the last session the host announces a maximum that it never
+// uses, so every block is shorter than the plug-in was prepared for.
+TEST (Vst3Host, StrictIoMonoTrackGetsTheMonoPathAtOtherBlockSizes)
+{
+    const Session sessions[] = {
+        { rate, 64,   { 64 },   1520 },
+        { rate, 256,  { 256 },  380 },
+        { rate, 1024, { 1024 }, 95 },
+        { rate, 1024, { 256 },  380 },
+    };
+    for (const auto& session : sessions)
+        expectMonoPath (session);
+}
+
+// A host may cut a cycle in two, for example at a loop point, and pass the pieces separately. The
+// first session alternates a split cycle with a whole one. The second splits every cycle, into
+// pieces of odd length.
+TEST (Vst3Host, StrictIoMonoTrackGetsTheMonoPathWhenCyclesAreSplit)
+{
+    const Session sessions[] = {
+        { rate, block, { 200, 312, 512 }, 95 },
+        { rate, block, { 37, 475 },       190 },
+    };
+    for (const auto& session : sessions)
+        expectMonoPath (session);
 }
 
 // What other hosts are offered stays as it was: stereo and mono pairs, answered yes.
